`download` and `export` write only one output file per run. When `--out` is given twice, say once for a workbook and once for a CSV file, the last one wins and the others are dropped without a word. For a download that means reading the logger again over a slow line.

Both commands should write every `--out` file named, each in the form its ending asks for, from one reading of the records. A bad ending in any of them, or two naming one file, is refused up front. If one file cannot be written, the others still are, and the failure says which were.

The problem starts in `outPath`. It asks the parser for `value("out")`, and `QCommandLineParser::value` returns the last value when an option is repeated. The parser accepts the repetition, so nothing fails. The earlier names are simply never looked at, not even for their ending.

Take `download --out july.xls --out july.csv`. Today `outPath` returns `july.csv`, `records::writeOutput` runs once, and `july.xls` is never created. If the data is clean, the command ends with success and prints nothing about the missing workbook. The operator finds out when looking for the file, and the remedy is a second download.

That cost is why I want the commands to honour the repeated option and not merely refuse it. A refusal would be honest, but it would still force a second run for the second form. The records are already processed into a `records::Processed` at that point, and `writeOutput` takes it by const reference. Writing a second file from it therefore needs no second reading and no second processing.

I considered a list inside one value, such as names separated by commas, and rejected it. A comma is legal in a file name, so an existing `--out a,b.csv` would change its meaning. Repeating the option is something the parser already understands through `values()`, and a single `--out` comes through as a list of one.

So `outPath` becomes `outPaths` and returns a `QStringList`. An absent option gives an empty list, and an empty value gives an empty string in the list. Both lead to the same `kUsage` message as today. The ending check moves into a loop, so each name has to satisfy `records::kindOf`, and the first one that does not is named in the existing message. With one `--out` the result is the same as before in all these cases.

There is a deliberate tightening here. `--out notes.txt --out july.csv` succeeds today because `notes.txt` is ignored. With the new code it fails with `kUsage` and names `notes.txt`. A script that appends its own `--out` to override an earlier one also sees a difference, because both files are now written. I accept that, since writing every file named is exactly what is being asked for.

The path checks need little work. `checkOutputs` already takes a list of paths and a list of kept files, and `download` already builds such a list because `--raw` can stand beside `--out`. There, `outputs` now starts as a copy of all the output paths, and the raw path is still prepended. In `exportRaw` the one-element list `{*out}` becomes `*out`. I rely on `checkOutputs` to refuse two paths that lead to one file, as it does for `--raw` against `--out`, and a test should confirm it for two `--out` values. That also covers the exact same name typed twice, which passes today and becomes a usage error.

The writing itself deserves more thought than a plain loop that returns on the first failure. `RecordOutput.h` says that a workbook fails when the records do not fit a sheet, while its CSV writer carries no such limit. Someone who asks for `full.xls` and `full.csv` may hit exactly that. If the loop stopped at `full.xls`, the CSV file, which could have been written, would be missing after a long download. The outcome would also depend on the order of the options.

For that reason `writeOutputs` goes through all the paths and remembers the failure. A `Result` carries one status and one cause, so when a second file fails as well, the earlier cause is printed with `terminal::errorLine` and the later one is kept for the return value. This keeps the causes in the order of the files, and it follows what `download` does when missed pages push another failure aside. The exit status is then that of the last failed file, and these will probably all be `kFile`.

When some files fail and others succeed, the caller should know what is on disk. I append the written names to the returned cause. In the example, the cause for `full.xls` is followed by `；已写入的输出文件：full.csv`. With a single `--out` the `written` list is empty whenever there is a failure, so the text stays exactly what `writeOutput` gave. Files already written are not removed, because each of them is complete and useful by itself.

In `download`, a failure from the writing step still returns before `hist::keepDownload` is called, as it does now for the single file. One could argue that the download should go into the history when at least one file was written. That would be a separate decision about what a failed run leaves behind, so I keep the present rule and state it in a comment beside the call.

One message has to follow the change. When pages are missed, `download` says that their records are not in the output file and names it through `*out`. With 40 pages, page 7 missed and the two July files, naming only one of them would suggest that the other is complete. Joining the names gives `它们的记录不在 july.xls、july.csv 中`, which is true of both. With one file the joined text is just its name. The names still go through the two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The rest of the program is not affected by the signatures. `ReportCommands.cpp` uses `recordValues`, `limitsOf`, `rawArgument`, `reportNotDrawn` and `noRecordsIn`, and none of these change. `outPath` sits in an unnamed namespace, so no other file can be calling it, and the new `writeOutputs` is equally local.

A test should run `export` on a small raw text with `--out a.csv --out a.json` and compare each file with what a run with that one option gives. It should also check that a bad ending in the first position fails with `kUsage` and leaves no file, and that two spellings of one path are refused. For the partial failure, enough records to overflow a sheet with `.xls` first and `.csv` second would show that the CSV file exists, the status is not zero and the cause names the CSV file. A single `--out` run with unchanged output and messages completes the set.

@@ -28,23 +28,31 @@
 namespace {
 const QString kPrefix = QStringLiteral("tq8860m-cli: ");
 
+// The files --out names, in the order given. The option may be repeated, so that one reading of
+// the records gives, say, a workbook and a CSV file.
+//
 // Like the other helpers here that take a failure, it returns nothing and fills *failure when the
 // option will not do; on success *failure is left alone.
-std::optional<QString> outPath(const Context &ctx, Result *failure)
-{
-    const QString out = ctx.options.value(QStringLiteral("out"));
-    if (out.isEmpty()) {
+std::optional<QStringList> outPaths(const Context &ctx, Result *failure)
+{
+    // Not value(), which gives the last one only and would drop the others silently.
+    const QStringList paths = ctx.options.values(QStringLiteral("out"));
+    // An absent option gives an empty list, --out "" an empty text in it; neither names a file.
+    if (paths.isEmpty() || paths.contains(QString())) {
         *failure = fail(kUsage, QStringLiteral("需要 --out FILE（.xls、.csv 或 .json）"));
         return std::nullopt;
     }
     // The ending decides the kind of file written, so an unknown one is refused here, before a
-    // command connects or reads.
-    if (!records::kindOf(out)) {
-        *failure = fail(kUsage,
-                        QStringLiteral("输出文件 %1 的名字应以 .xls、.csv 或 .json 结尾").arg(out));
-        return std::nullopt;
-    }
-    return out;
+    // command connects or reads. One bad name refuses them all.
+    for (const QString &path : paths) {
+        if (!records::kindOf(path)) {
+            *failure =
+                fail(kUsage,
+                     QStringLiteral("输出文件 %1 的名字应以 .xls、.csv 或 .json 结尾").arg(path));
+            return std::nullopt;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -112,6 +120,33 @@
     return std::nullopt;
 }
 
+// Writes the processed records to each of the paths, in the form its ending
+// asks for. A file that fails does not keep the others from being written:
+// records that do not fit the sheet of a workbook may still fit a CSV file.
+Result writeOutputs(const QStringList &paths, const records::Processed &processed)
+{
+    Result failure;
+    QStringList written;
+    for (const QString &path : paths) {
+        const Result r = records::writeOutput(path, processed);
+        if (r.ok()) {
+            written.append(path);
+            continue;
+        }
+        // Only one failure can be returned, the last; the one before it is printed here or it
+        // would be lost.
+        if (!failure.ok())
+            terminal::errorLine(kPrefix + failure.cause);
+        failure = r;
+    }
+    // Tells what is on disk in spite of the failure. With a single path nothing was written then,
+    // and the cause stays as it is.
+    if (!failure.ok() && !written.isEmpty())
+        failure.cause +=
+            QStringLiteral("；已写入的输出文件：%1").arg(written.join(QStringLiteral("、")));
+    return failure;
+}
+
 // What a raw text held besides its records, and records that look like more
 // than one logger's, on the standard error. The failure when something was
 // left out.
@@ -305,13 +340,13 @@
 }
 } // namespace
 
-// Checks the options and output files first, then connects, fetches, writes the raw text and the
-// output, and keeps the download in the history. Problems found in the data are reported last,
-// once the files are written.
+// Checks the options and output files first, then connects, fetches, writes the raw text and every
+// --out file, and keeps the download in the history. Problems found in the data are reported last,
+// once the files are written. The logger is read once, however many files are asked for.
 Result download(Context &ctx)
 {
     Result failure;
-    const auto out = outPath(ctx, &failure);
+    const auto out = outPaths(ctx, &failure);
     if (!out)
         return failure;
     const auto values = recordValues(ctx, &failure);
@@ -319,7 +354,7 @@
         return failure;
     const bool all = ctx.options.isSet(QStringLiteral("all"));
     const QString raw = ctx.options.value(QStringLiteral("raw"));
-    QStringList outputs{*out};
+    QStringList outputs = *out;
     if (!raw.isEmpty())
         outputs.prepend(raw);
     // Done before connecting, so a bad path costs no time on the line and no half-finished
@@ -364,13 +399,15 @@
     // read, or for the whole memory every record it can hold.
     const records::Processed processed =
         records::process(fetched.dataText, *values, fetched.recordCount);
-    if (Result r = records::writeOutput(*out, processed); !r.ok())
+    // One output that fails ends the command here, before the history, but only after the other
+    // outputs have been tried.
+    if (Result r = writeOutputs(*out, processed); !r.ok())
         return r;
     // The result is held back, not returned at once, because problems with the reading itself rank
     // above it.
     const Result kept = hist::keepDownload(ctx, processed);
-    // Only a message: an empty memory does not make the command fail, and the output file has been
-    // written all the same.
+    // Only a message: an empty memory does not make the command fail, and the output files have
+    // been written all the same.
     if (fetched.noRecords)
         terminal::errorLine(kPrefix + tq::records::message::noRecords());
     Result reading = reportReading(processed);
@@ -387,17 +424,18 @@
                     QStringLiteral("共 %1 页，其中 %2 页没有读到：第 %3 页；它们的记录不在 %4 中")
                         .arg(fetched.pages)
                         .arg(pages.size())
-                        .arg(tq::records::numberRanges(pages), *out));
+                        .arg(tq::records::numberRanges(pages), out->join(QStringLiteral("、"))));
     }
     // Reached with no page missed: left-out records come next in rank, then whatever keepDownload
     // returned.
     return reading.ok() ? kept : reading;
 }
 
+// Reads and processes the raw text once and writes every --out file from it.
 Result exportRaw(Context &ctx)
 {
     Result failure;
-    const auto out = outPath(ctx, &failure);
+    const auto out = outPaths(ctx, &failure);
     if (!out)
         return failure;
     const auto values = recordValues(ctx, &failure);
@@ -409,7 +447,7 @@
     // replace it. "-" names no file, and a missing argument is left for rawArgument to report.
     if (!positional.isEmpty() && positional.first() != QLatin1String("-"))
         kept.append(positional.first());
-    if (const auto bad = checkOutputs({*out}, kept))
+    if (const auto bad = checkOutputs(*out, kept))
         return *bad;
     const auto raw = rawArgument(ctx, &failure);
     if (!raw)
@@ -420,7 +458,7 @@
     // records.
     if (processed.places <= 0)
         return noRecordsIn(raw->name);
-    if (Result r = records::writeOutput(*out, processed); !r.ok())
+    if (Result r = writeOutputs(*out, processed); !r.ok())
         return r;
     return reportReading(processed);
 }
